The screenshot set shows the friends screen only when its data arrives. Add a picture of its followers tab when the service fails to deliver the follower list, so that this state can be reviewed too. The existing friends pictures should keep their names and order.

The friends shots in the table are `friends-following`, `friends-followers`, `friends-unfollow-confirm` and `friends-follow-confirm`. None of their names stands for a failed download, so a layout or wording fault in what the friends screen shows after one would not appear in any picture. The gap is a missing builder and table row, not a fault in the client.

The new builder, `friendsFailed`, opens the Friends entry and then installs a `ServiceFault` for `/1.1/followers/ids.json`. Only after that does it press Left, Down and OK to open the followers tab. The order matters: with the fault set before the screen opens, a request made during start-up could use it up, and the tab would then load normally. A `ServiceFault` answers with status 500 unless told otherwise, which is the plain server failure I want, so I set only the path and the count. I prefer a real failed request to placing a failure widget on the screen by hand, because the picture then shows what the client itself does with the answer.

`times` has to be 1, since 0 means the fault stays until it is cleared, and the service is shared between shots. If the tab asked for the list twice, the second request would succeed and the picture might show followers after all; that the friends screen asks only once when the tab opens is probable but still has to be checked by looking at the picture. I put the row last in the table, so that a fault left unused cannot spoil another friends shot built after it. The builder ends with `settle()` and does not press Right, because a failed list probably has no row to focus.

Today the table ends with `friends-follow-confirm`, and there is no picture of the failure. With the new row it ends with `friends-get-data-failed`: the first request for the follower ids gets status 500, and a second one would get the normal answer. `main.cpp` joins the shot lists, so the new row reaches the full set without any change there. A check should confirm that the service's log has one request for that path with the fault applied, and that the existing friends rows keep their order.

@@ -526,6 +526,22 @@
     key(RemoteKey::Blue);
 }
 
+// The followers tab when the service fails to deliver the follower list.
+void friendsFailed(QWidget *screen)
+{
+    openEntry(screen, NavigateWidget::Friends);
+    // Installed only after the screen has loaded, so that opening the tab meets it; it serves
+    // one request, since the service is shared with the other shots.
+    ServiceFault broken;
+    broken.pathPrefix = "/1.1/followers/ids.json";
+    broken.times = 1;
+    service().setFault(broken);
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    key(RemoteKey::Ok);
+    settle();
+}
+
 // The second follower, whom the demo user does not follow.
 void friendsFollow(QWidget *screen)
 {
@@ -570,5 +586,6 @@
             {"friends-following", friendsFollowing},
             {"friends-followers", friendsFollowers},
             {"friends-unfollow-confirm", friendsUnfollow},
-            {"friends-follow-confirm", friendsFollow}};
-}
+            {"friends-follow-confirm", friendsFollow},
+            {"friends-get-data-failed", friendsFailed}};
+}
